The byte-transparency test in the serial tests collects what the library delivers with its own accumulator and an empty-bodied loop, which hides the comparison it is there to make. Make that step read as a single comparison, with the checks and time-outs unchanged.

After QTRY_COMPARE has seen all the bytes waiting, the test declares received, calls readLine(received, 1000) in a while loop with an empty body, and only then compares received with bytes. The loop is needed because each call reads up to 512 bytes and may return fewer. Its stop conditions are a matter of collecting data, though, not of what the test claims. A reader has to work through the size check, the positive-result check and the empty braces before reaching the assertion.

I want to move the accumulator and the loop into a helper next to the other line helpers. It takes the expected size and returns the bytes, so the test can compare its result with bytes directly. Putting the loop inside readLine would be the wrong place: readLine returns got, the result of one read, and other tests probably depend on that single result and its time-out. A plain single call to readLine in the test would be shorter still, but it would assume that one read always returns everything, and ReadData does not promise that.

The loop condition has to stay exactly as it is. If one read delivers all 512 bytes, both forms call readLine once and stop on the size check. If the first read gives 300 bytes and the second gives 212, both make two calls and end with 512 bytes. If the second read gives 0 or -1 instead, both stop with 300 bytes and the QCOMPARE against the 512 expected bytes fails. A stalled or failed line therefore still shows up as a mismatch rather than an endless loop.

The time-out of 1000 ms per read moves along with the loop. The following check that ReadDataWaiting() returns 0 stays in the test, because it pins down that nothing extra is left on the line. No new case is needed, since this test already exercises the helper with the full data.

@@ -74,6 +74,17 @@
     return got;
 }
 
+// What the library delivers from the line, waiting up to a second for each read.
+QByteArray readLineFully(qsizetype expected)
+{
+    QByteArray bytes;
+    // Each call reads up to 512 bytes, so the loop ends once everything has arrived or a read
+    // returns nothing or an error. A short result then shows up in the caller's comparison.
+    while (bytes.size() < expected && readLine(bytes, 1000) > 0) {
+    }
+    return bytes;
+}
+
 int sendLine(const QByteArray& bytes, int timeoutMs)
 {
     _SEND_DATA_INFO info{reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -152,12 +163,7 @@
     // QTRY_COMPARE polls until all 512 bytes are counted as waiting, so the reads below find them
     // already buffered.
     QTRY_COMPARE(ReadDataWaiting(), bytes.size());
-    QByteArray received;
-    // Each call reads up to 512 bytes, so the loop ends once everything has arrived or a read
-    // returns nothing or an error.
-    while (received.size() < bytes.size() && readLine(received, 1000) > 0) {
-    }
-    QCOMPARE(received, bytes);
+    QCOMPARE(readLineFully(bytes.size()), bytes);
     QCOMPARE(ReadDataWaiting(), 0);
 }
 
